Several of the graphics tests read only a handful of pixels back, so a drawing that also paints where it should not can still pass. The test for a singular transform is weakest: the image it draws is fully transparent, and nothing is painted while the clip is empty, so neither could ever show on the page. Fills, clips, a wide pen, copy compositing and the singular transform should be held to the exact area they may touch, with a failure that says which pixel is wrong. Existing checks stay, and the drawing code is not to change.

The tests in question draw on a white page and then ask about a few chosen pixels. For the even-odd fill they ask about (8, 8), (20, 20) and (38, 38), and for the winding fill only about (20, 20). Those points prove that colour arrives where it should, but they say almost nothing about where colour must stay away.

Take the even-odd ring as a first example. Suppose a regression also paints pixel (36, 20) red, two columns beyond the last one the outer square should reach. The present checks still read red at (8, 8) and white at (20, 20) and (38, 38), so the test passes. Compared against the whole page, the same drawing fails at (36, 20), where red is found and white is expected.

The singular transform test has a deeper fault, because two of its steps cannot fail visibly. The image comes from Bitmap image(2, 2), and the Bitmap header says that such memory starts as transparent black. If DrawImage returned an error but still drew, the page would look exactly the same. The return value is checked, while the promise that nothing is drawn is not.

The second blind step is the clip. IntersectClip is followed by a comment saying that it clips everything away, yet ResetClip comes before any further drawing. The claim that the clip is empty is therefore never tested. If IntersectClip ignored the rectangle under a singular transform, the blue fill and the two pixel reads after it would give the same result.

The cause is the same throughout: Page offers single pixels and ink counts for one row or one column, but no way to state what the entire page should look like. I want one check on Page that does this, called Shows. It takes the paper colour and a list of patches, walks over every pixel and compares it with the expected colour. A later patch covers an earlier one, so a ring is written as a red square with a white square on top.

I considered a counter for all the ink on the page, in the manner of InkInRow and InkInColumn. A total catches extra ink, but it accepts a shape of the right size in the wrong place, and on failure it gives only a number. A bounding box has the opposite weakness, since it cannot tell a ring from a filled square. Comparing pixels covers both, and a 40 by 40 page makes the cost negligible.

Shows returns a testing::AssertionResult rather than a bool, so that a failure names the first differing pixel with its actual and expected colour. For the stray pixel above, the message reads "pixel (36, 20) is 4294901760, expected 4294967295". Like the other readers it resets graphics first, so it must come after all drawing on that Page. It tests true on a match, which is the reverse of the drawing calls, so the comment at the top of the file should say so.

Patch edges need one clear convention. I make right and bottom the first column and row past the block, so a patch carries the same numbers as the edges of the shape. The outer square is then 5, 5, 35, 35, and pixel 34 belongs to it while pixel 35 does not. Every shape I compare lands on whole pixels, so no blended edge colour has to be guessed.

In the singular test I give the image four opaque red pixels held in a vector, and assert that the bitmap built over them is valid. After IntersectClip I restore the transform first and fill the page with red while the clip is still in force. That call should succeed, because the transform is good again and an empty clip is not an error, but it must leave no ink. Only then do I reset the clip and continue with the blue fill.

This is the second example worth working through. If the clip were wrongly left open, the red fill would cover the page and the blue fill would then cover columns 0 to 3 of rows 0 to 3. Under the present order no red fill happens there, so the mistake goes unnoticed. Under the new order (20, 20) reads red instead of white, and Shows names (4, 0) as the first wrong pixel.

For clips, the restored even-odd clip gets a full picture: the red ring, its white hole, and a blue strip from row 36 down. I also want a test that paints through a clip taken under a transform. A 2 by 2 rectangle under a scale of 3 and a shift of 1 covers pixels 1 to 7. Intersected with the ring, which begins at 5, it leaves only pixels 5 to 7 in each direction. Resetting the transform before the fill also confirms that the clip stays in device pixels, as the header states for Graphics.

The pen test already counts 8 pixels down column 20 and either 20 or 28 along row 20. Those counts do not say where the stroke lies. Centring the expected block on column 20 gives 10 to 30 for the flat cap and 6 to 34 for the square cap, with rows 16 to 24 in both cases. A stroke shifted sideways, or one whose ends are not square, then fails although its two counts are right.

Two smaller tests gain from the same comparison. In the path with a non-finite point, what remains of the line is a single point that encloses no area, so only the rectangle from 10 to 20 may be red. In copy mode the zeros must stop at the rectangle, and I add a case where the clip is smaller than the fill. Copying replaces pixels instead of blending them, so a leak past the clip would erase part of the page.

I keep every existing pixel check beside the new comparison. They overlap with it, but each one names a particular property, such as the hole of the even-odd clip, and so makes a failure quicker to read. The expected areas all follow from whole-pixel coordinates and from what the headers promise, so the drawing code should satisfy them as it stands. If one of them did fail, I would treat that as a finding about the drawing code and not loosen the picture.

@@ -1,9 +1,10 @@
 /*
  * Draws on small bitmaps and reads pixels back to check fills, clips, pens, images, transforms and
  * compositing. Most tests go through Page, which owns a bitmap and the Graphics drawing on it: set
- * state, draw, then read with At or the ink counters. The first read ends drawing for good, so
- * every drawing call on a Page has to come before it. Drawing calls return a value that tests true
- * on failure, which is why success is written as EXPECT_FALSE.
+ * state, draw, then read with At or the ink counters, or compare the whole page with Shows. The
+ * first read ends drawing for good, so every drawing call on a Page has to come before it. Drawing
+ * calls return a value that tests true on failure, which is why success is written as EXPECT_FALSE.
+ * Shows is the other way round: it tests true when the page matches.
  */
 #include "platform/gdiplus/Graphics.h"
 
@@ -55,6 +56,38 @@
     }
     return n;
   }
+  // A block of pixels in one colour. Right and bottom are the first column and row past it, so
+  // the numbers are those of the edges of the shape that was drawn.
+  struct Patch {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    ARGB colour;
+    bool Covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  };
+  // Compares every pixel with a picture made of patches on paper, where a later patch covers an
+  // earlier one. Unlike a few reads with At, this also notices ink where none belongs. A failure
+  // names the first pixel that differs.
+  testing::AssertionResult Shows(ARGB paper, const std::vector<Patch>& patches) {
+    graphics.reset();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        ARGB expected = paper;
+        for (const Patch& patch : patches) {
+          if (patch.Covers(x, y)) {
+            expected = patch.colour;
+          }
+        }
+        const ARGB actual = bitmap.GetPixel(x, y);
+        if (actual != expected) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   Bitmap bitmap;
   std::unique_ptr<Graphics> graphics;
 };
@@ -74,10 +107,13 @@
   EXPECT_EQ(evenOdd.At(8, 8), kRed);
   EXPECT_EQ(evenOdd.At(20, 20), kWhite);
   EXPECT_EQ(evenOdd.At(38, 38), kWhite);
+  EXPECT_TRUE(evenOdd.Shows(kWhite, {{5, 5, 35, 35, kRed}, {15, 15, 25, 25, kWhite}}));
 
   Page winding;
   EXPECT_FALSE(winding.graphics->FillPath({kRed}, NestedSquares(FillMode::Winding)));
   EXPECT_EQ(winding.At(20, 20), kRed);
+  // The inner square leaves no trace, not even along its edges.
+  EXPECT_TRUE(winding.Shows(kWhite, {{5, 5, 35, 35, kRed}}));
 }
 
 TEST(GdiplusGraphics, WorldTransformMapsWorldUnitsToPixels) {
@@ -118,6 +154,29 @@
   EXPECT_EQ(page.At(20, 20), kWhite);  // the hole of the even-odd clip
   EXPECT_EQ(page.At(2, 2), kWhite);
   EXPECT_EQ(page.At(2, 38), kBlue);
+  EXPECT_TRUE(page.Shows(
+      kWhite, {{5, 5, 35, 35, kRed}, {15, 15, 25, 25, kWhite}, {0, 36, 40, 40, kBlue}}));
+}
+
+TEST(GdiplusGraphics, ClipTakenUnderATransformCutsAtItsPixels) {
+  // Scaled by 3 and shifted by 1, the 2 by 2 rectangle covers pixels 1 to 7.
+  const Matrix zoom(3, 0, 0, 3, 1, 1);
+  Page alone;
+  alone.graphics->SetTransform(zoom);
+  EXPECT_FALSE(alone.graphics->IntersectClip(RectF{0, 0, 2, 2}));
+  // The fill is in plain pixels and covers the page, so only the clip decides what is painted.
+  alone.graphics->ResetTransform();
+  EXPECT_FALSE(alone.graphics->FillRectangle({kRed}, {0, 0, 40, 40}));
+  EXPECT_TRUE(alone.Shows(kWhite, {{1, 1, 7, 7, kRed}}));
+
+  // The ring starts at pixel 5, so the two clips have only pixels 5 to 7 in common.
+  Page narrowed;
+  EXPECT_FALSE(narrowed.graphics->IntersectClip(NestedSquares(FillMode::Alternate)));
+  narrowed.graphics->SetTransform(zoom);
+  EXPECT_FALSE(narrowed.graphics->IntersectClip(RectF{0, 0, 2, 2}));
+  narrowed.graphics->ResetTransform();
+  EXPECT_FALSE(narrowed.graphics->FillRectangle({kRed}, {0, 0, 40, 40}));
+  EXPECT_TRUE(narrowed.Shows(kWhite, {{5, 5, 7, 7, kRed}}));
 }
 
 TEST(GdiplusGraphics, WidthZeroPenIsOneDevicePixelWhateverTheScale) {
@@ -149,6 +208,9 @@
     EXPECT_FALSE(page.graphics->DrawPath(pen, line));
     EXPECT_EQ(page.InkInColumn(20), 8);  // 4 units of 2 pixels
     EXPECT_EQ(page.InkInRow(20), c.inkInRow);
+    // The line is centred on column 20 and row 20, and its ends are square in both cases.
+    const int half = c.inkInRow / 2;
+    EXPECT_TRUE(page.Shows(kWhite, {{20 - half, 16, 20 + half, 24, kRed}}));
   }
   // A sharp corner: a miter reaches far out, a bevel does not.
   auto tip = [](LineJoin join) {
@@ -172,17 +234,24 @@
   GraphicsPath line;
   line.AddLine({0, 0}, {1, 1});
   EXPECT_TRUE(page.graphics->DrawPath(Pen{kRed, 1.0f}, line));
-  Bitmap image(2, 2);
+  // The image is opaque, so it would show on the page if it were drawn after all.
+  std::vector<uint32_t> pixels(4, kRed);
+  Bitmap image(2, 2, 8, PixelFormat::Format32bppARGB, reinterpret_cast<uint8_t*>(pixels.data()));
+  ASSERT_FALSE(image.Status());
   EXPECT_TRUE(page.graphics->DrawImage(image, {0, 0, 1, 1}, {0, 0, 2, 2}));
   EXPECT_FALSE(page.graphics->IntersectClip(RectF{0, 0, 1, 1}));  // clips everything away
-  // Needed as well as ResetTransform, because the clip is empty by now and would hide the blue
-  // fill.
+  // With a good transform again the fill succeeds, and only the empty clip keeps the red off the
+  // page.
+  page.graphics->ResetTransform();
+  EXPECT_FALSE(page.graphics->FillRectangle({kRed}, {0, 0, 40, 40}));
+  // Needed as well as ResetTransform, because the empty clip would hide the blue fill too.
   page.graphics->ResetClip();
-  page.graphics->ResetTransform();
   EXPECT_FALSE(page.graphics->Status());
   EXPECT_FALSE(page.graphics->FillRectangle({kBlue}, {0, 0, 4, 4}));
   EXPECT_EQ(page.At(2, 2), kBlue);
   EXPECT_EQ(page.At(20, 20), kWhite);
+  // No red anywhere: neither the failed calls nor the clipped fill left a pixel.
+  EXPECT_TRUE(page.Shows(kWhite, {{0, 0, 4, 4, kBlue}}));
 }
 
 TEST(GdiplusGraphics, NonFinitePointsAreLeftOut) {
@@ -194,6 +263,8 @@
   path.AddRectangle({10, 10, 10, 10});
   EXPECT_FALSE(page.graphics->FillPath({kRed}, path));
   EXPECT_EQ(page.At(15, 15), kRed);
+  // What is left of the line is a single point, which encloses no area.
+  EXPECT_TRUE(page.Shows(kWhite, {{10, 10, 20, 20, kRed}}));
 }
 
 TEST(GdiplusGraphics, ImageFillsTheUnitSquareOfTheWorldTransform) {
@@ -245,6 +316,17 @@
   // themselves.
   EXPECT_FALSE(page.graphics->FillRectangle({0x00000000u}, {0, 0, 10, 10}));
   EXPECT_EQ(page.At(5, 5), 0x00000000u);
+  EXPECT_TRUE(page.Shows(kWhite, {{0, 0, 10, 10, 0x00000000u}}));
+}
+
+TEST(GdiplusGraphics, CopyCompositingStaysInsideTheClip) {
+  Page page;
+  page.graphics->SetCompositingMode(CompositingMode::SourceCopy);
+  EXPECT_FALSE(page.graphics->IntersectClip(RectF{5, 5, 10, 10}));
+  // The fill covers the whole page, so a zero outside pixels 5 to 15 has got past the clip and
+  // erased what was there.
+  EXPECT_FALSE(page.graphics->FillRectangle({0x00000000u}, {0, 0, 40, 40}));
+  EXPECT_TRUE(page.Shows(kWhite, {{5, 5, 15, 15, 0x00000000u}}));
 }
 
 TEST(GdiplusGraphics, OwnOnePixelTargetTakesEveryCall) {
